When the rules list gains rules while its first line stays the same, the rules window only appends rows at the end. A rule that arrives in the middle is not shown, another can appear twice, and a changed value further up stays old. When the list gets shorter, every row is rebuilt and the selection is lost. After any refresh the rows should match the current lines. Someone reading the window should also keep the selected rule and their place in the list, as long as those rules are still listed in the same order.

Refresh currently fills the list in one of three ways. If the row count equals the number of lines, it compares each row with its line and replaces the texts that differ. If there are fewer rows than lines, at least one row exists and row 0 matches Line(0), it appends the lines past the current count and returns. In every other case it clears the widget and adds all the lines again.

The second way is wrong, because it takes a matching first row as proof that all the existing rows match. That holds for a listing that only grows at its end, but not for a list that is replaced as a whole. A QuakeWorld or Quake II status reply carries the whole list, so a new key can land anywhere in it and a value can change in the same step. Since revision_ is set before the rows are touched, the next plain Refresh probably sees nothing new, and the wrong rows stay until the list changes again.

Take rows for deathmatch and timelimit, and new lines for deathmatch, fraglimit and timelimit. The count is 2 against 3 and row 0 matches, so only line 2 is appended. The window then shows deathmatch, timelimit, timelimit, and fraglimit is missing. With the new loop, row 0 matches by name. At row 1 the name is timelimit where fraglimit is wanted, so a fraglimit row is inserted there. At row 2 the old timelimit row matches and is kept.

The smallest fix would compare all existing rows before appending and fall back to clear() on a mismatch. That gives correct texts, but it makes the full rebuild more common, and clear() discards the selection. Overwriting every row by position would also give correct texts, yet the selection would then stay on a row number while a different rule slides under it. I want a row to belong to a rule, so I match rows to lines by name and use a single path for growing, shrinking and replaced lists.

The name has to come from the raw line, not from the row text. Line(i) depends on the readable-names switch, so the displayed name of the same rule can change when the switch flips. I therefore store the bytes before the TAB on each item under kNameRole and compare those. The padding blanks are part of the key, which is harmless as long as a rule is written with the same column width each time. A line without a TAB uses all of its bytes as its key, because substr with npos takes the rest of the line.

The loop goes over the lines in order. At position i it first deletes rows whose name is no longer in the set of listed names, then either inserts a new item or keeps the existing one and updates its text if it differs. After step i there are at least i + 1 rows, so i never exceeds the count and insertItem always gets a valid position. Rows left beyond the last line are deleted at the end. Each row's text is either created from or compared with Line(i), so the result matches the lines even if two lines share a name.

Shrinking shows the gain for the selection. Suppose timelimit is selected in deathmatch, fraglimit, timelimit, and the new lines are deathmatch and timelimit. Today 3 rows against 2 lines ends in clear() and nothing is selected. With the new loop fraglimit is deleted at row 1, and the timelimit item moves up with its selection. If the selected rule itself goes away, Qt probably moves the selection to a neighbouring row, which I find acceptable. A rule that moves to an earlier place in the order gets a new item, so it does not keep its selection.

The scroll position needs separate care, because rows inserted above the visible part push the content down. I hold the top visible row in a QPersistentModelIndex, which Qt updates as rows come and go, and scroll it back to the top if its row number has changed. For example, if row 12 is at the top and a rule is inserted at row 4, the index reports row 13 and that row is put at the top again. If the view starts at row 0, I leave it alone so that a new first rule is visible. If the top row itself was deleted, the index is invalid and I do not scroll.

The cost is a set of names and two passes over the lines for each refresh that gets this far. A NetQuake listing ends after kMaxNetQuakeRules, which is 512, so repeating those passes while such a listing arrives is cheap enough. Nothing in the class declaration has to change, since the name is stored on the items themselves and the helpers are local. Callers that change the list and then call Refresh() need no adjustment.

Tests should pin down the middle insertion above, and a growth step in which fraglimit goes from 20 to 50 while a new rule is added after it. Another case should select a rule, remove one above it and check that currentItem still has the same text. A case that flips the readable switch together with an insertion would cover the raw-name key. For scrolling, a long list in a shown window should keep the same top rule after an insertion above it.

@@ -1,20 +1,41 @@
 /*
  * Shows a rules list in a modal dialog, one row per rule line in a fixed-pitch font. The
  * constructor builds the widgets and draws the list once with force. Later Refresh calls compare
- * the stored revision, the caption and the readable-names switch, and rebuild only what changed.
+ * the stored revision, the caption and the readable-names switch, and change only the rows that
+ * differ. A row stays with its rule, so the selection and the scroll position follow it.
  * However the dialog ends, done runs the close callback exactly once.
  */
 #include "ui/rules_window.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/quake_text.h"
 #include "core/text.h"
 
 namespace morvek {
+
+namespace {
+
+// The item role under which a row keeps the name part of its line, as received.
+constexpr int kNameRole = Qt::UserRole;
+
+// The bytes before the TAB, padding blanks included; all of a line that has no TAB.
+QByteArray NamePart(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find('\t'));
+    return QByteArray(name.data(), int(name.size()));
+}
+
+QByteArray NameAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kNameRole).toByteArray();
+}
+
+}  // namespace
 
 // rules_ is held by reference, so the list must outlive the window. Refresh reads it live, and
 // that is how changes reach the rows.
@@ -48,6 +69,7 @@
     return FromCp1252(ShownRuleLine(rules_.lines[i], Readable()));
 }
 
+// Rows are matched to lines by the raw name, which does not depend on the readable-names switch.
 void RulesWindow::Refresh(bool force) {
     if (shown_readable_ != Readable()) {
         shown_readable_ = Readable();
@@ -57,22 +79,29 @@
     revision_ = rules_.revision;
     const QString caption = QString::fromStdString(rules_.caption);
     if (windowTitle() != caption) setWindowTitle(caption);
-    if (rulesList->count() == int(rules_.lines.size())) {
-        // Replace texts in place, so the scroll position stays while a listing grows.
-        for (int i = 0; i < rulesList->count(); ++i) {
-            const QString text = Line(std::size_t(i));
-            if (rulesList->item(i)->text() != text) rulesList->item(i)->setText(text);
+    QSet<QByteArray> listed;
+    for (const std::string& line : rules_.lines) listed.insert(NamePart(line));
+    const QPersistentModelIndex top(rulesList->indexAt(QPoint(0, 0)));
+    const int top_row = top.row();
+    const int rows = int(rules_.lines.size());
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray name = NamePart(rules_.lines[std::size_t(i)]);
+        const QString text = Line(std::size_t(i));
+        // Rules that left the list give up their rows, so the next one still listed moves up.
+        while (i < rulesList->count() && !listed.contains(NameAt(*rulesList, i)))
+            delete rulesList->takeItem(i);
+        if (i == rulesList->count() || NameAt(*rulesList, i) != name) {
+            auto* item = new QListWidgetItem(text);
+            item->setData(kNameRole, name);
+            rulesList->insertItem(i, item);
+        } else if (rulesList->item(i)->text() != text) {
+            rulesList->item(i)->setText(text);
         }
-        return;
     }
-    if (rulesList->count() < int(rules_.lines.size()) && rulesList->count() > 0 &&
-        rulesList->item(0)->text() == Line(0)) {
-        for (std::size_t i = std::size_t(rulesList->count()); i < rules_.lines.size(); ++i)
-            rulesList->addItem(Line(i));
-        return;
-    }
-    rulesList->clear();
-    for (std::size_t i = 0; i < rules_.lines.size(); ++i) rulesList->addItem(Line(i));
+    while (rulesList->count() > rows) delete rulesList->takeItem(rulesList->count() - 1);
+    // Keep the same rule at the top edge; a view that starts at row 0 stays there.
+    if (top_row > 0 && top.isValid() && top.row() != top_row)
+        rulesList->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void RulesWindow::OnClose() {
